Once the author has panned, zoomed or orbited in the model viewer, no key or button returns to the starting framing, so a lost model has to be found again by hand. Clicking the middle mouse button should reframe the current view: the whole face in the face view, or the starting angles and distance in the 3D view. The view not shown should keep its placement.

In `Update`, Tab or Space switches between the views, G and P change the look, and then the shown view's handler runs. None of these controls means "start over". An author who has dragged the face out of sight, or turned the solid to an awkward angle, has to undo that by hand. `FitFace` already exists for the face, and the benchmark calls it directly, but no input in `Update` leads to it.

I bind the middle mouse button, because `Input` already tracks three buttons in the order left, right, middle, so it has index 2. Whether the host forwards that button as a raw event still has to be checked. In the face view the click calls `FitFace`. In the 3D view it puts `yaw_` and `pitch_` back to their starting values and calls `Show3D(true)`, which also starts the distance afresh. Reusing these two functions is better than computing a second framing here, which could drift from the one the viewer opens with. The header gives the starting angles only as member initialisers, -30 and 20, so I repeat them as named constants with a comment saying that the two must agree.

Order matters in two ways. The check comes after the keys, so a Tab press in the same frame switches first and the click then frames the view that has just appeared. The check also returns before the view handlers, because pressing a wheel easily turns it by a notch. If the handler still ran, a fitted face of size 32 would probably shrink at once to 28.16 through `kZoomStep`, and the click would seem imprecise. Skipping the handler has two consequences. The numbers' fade depends on the face size, so I call `UpdateNumberAlpha` directly after `FitFace`. I also clear `lastPinch_`, so that a pinch in progress does not compare its next distance with one from before the reframing.

As an example, take the 3D view at the starting angles. At `kOrbitDegreesPerPixel` of 0.3, a drag of 300 pixels to the right should take the yaw from -30 to 60. A middle click does nothing in the present `Update`, so the yaw stays at 60. With the new branch it goes back to -30, the pitch to 20, and the distance to its starting value. The face view's stored position and size should survive this, since the 3D branch assigns only the orbit angles and leaves the rest to `Show3D(true)`.

A test should pan and zoom the face, click button 2, and expect the camera position and orthographic size that the viewer had on opening in the same window. A second test should orbit, click, and compare the camera with its placement when 3D was first shown. A third should send a wheel notch in the same frame as the click and expect the same framing as without it. The header comment that lists the viewer's controls should gain the middle button separately.

@@ -31,6 +31,11 @@
 
 constexpr float kZoomStep = 0.88f; // orthographic size factor per wheel notch
 constexpr float kOrbitDegreesPerPixel = 0.3f;
+constexpr int kReframeButton = 2; // the middle one; Input counts left, right, middle
+// The orbit angles a viewer opens with, which a reframed 3D view returns to. They must agree with
+// the initial values of yaw_ and pitch_ in the header.
+constexpr float kStartYaw = -30;
+constexpr float kStartPitch = 20;
 const engine::Color kSkyTop{0.70f, 0.84f, 0.98f, 1};
 const engine::Color kSkyBottom{0.99f, 0.90f, 0.93f, 1};
 
@@ -281,6 +286,24 @@
     if (input.GetKeyDown(engine::KeyCode::G)) SetLook(look_ == Look::Grey ? Look::Numbered : Look::Grey);
     if (input.GetKeyDown(engine::KeyCode::P))
         SetLook(look_ == Look::Painted ? Look::Numbered : Look::Painted);
+    // The middle button frames the shown view afresh and leaves the other one as it was. It comes
+    // after the keys, so together with Tab it acts on the view just switched to.
+    if (input.GetMouseButtonDown(kReframeButton)) {
+        if (threeD_) {
+            yaw_ = kStartYaw;
+            pitch_ = kStartPitch;
+            Show3D(true); // starts the distance afresh and places the camera
+        } else {
+            FitFace();
+            // The face handler, which does this otherwise, is skipped below.
+            UpdateNumberAlpha();
+        }
+        // Pressing the wheel easily turns it by a notch, which would zoom away from the new framing
+        // at once, so the view handlers sit this frame out. A pinch under way starts over, because
+        // its last distance belongs to the view before.
+        lastPinch_ = 0;
+        return;
+    }
     if (threeD_)
         UpdateOrbit();
     else
